The audio-out test trusts the recorded WAV file after checking its first four letters, its length and that it isn't silent. A header with the wrong sample rate, channel count or data size would pass, yet players would play the recording wrongly or cut it short. The test should confirm that the header describes the 48 kHz 16-bit stereo sound that the file is meant to hold.

The audio test reads the whole file into `bytes`, requires more than 44 of them, and compares the first four with "RIFF". It then checks that the bytes after the first 44 number 48000 * 4. The comment above that check calls the sound 48 kHz 16-bit stereo, but the length alone cannot prove this. A player does not infer the format from the length; it reads the format from the header, and the test looks at nothing there beyond the opening tag.

Two examples show the gap. Suppose the header declares one channel at 96000 Hz with 16-bit samples. One second of that is also 192000 bytes, so the present tag and length checks pass, although a player would treat left and right samples as consecutive mono ones. With the new checks, `channels` is 1 where 2 is expected and `sampleRate` is 96000 where 48000 is expected, so both fail. Now suppose the data size field is left at 0 while the samples are all written. The file length is still right today, but the new comparison of `dataBytes` with `bytes.size() - 44` sees 0 against 192000. In a correct file the RIFF size is 192036, which is the total of 192044 bytes less the first eight.

The test already fixes the header at 44 bytes, and that is exactly the plain PCM layout: 12 bytes of RIFF and WAVE, a 24-byte format chunk and an 8-byte data chunk header. I can therefore read the fields at fixed offsets, and I don't need a parser that walks over arbitrary chunks. The four chunk names are checked together, because the numbers mean nothing if the chunks are somewhere else. The WAV writer's own code still has to be checked against this, but a 44-byte PCM header leaves little room for another layout.

WAV numbers are little-endian and `bytes` holds `char`, which may be signed. `LittleEndian` converts each byte to `uint8_t` before widening and shifting it, so a byte such as 0x80 in the low half of 48000 does not sign-extend. `ReadWavHeader` does no length check of its own; the `ASSERT_GT` that comes before the call already guarantees enough bytes. I give the fields names in a small struct so that a failed expectation shows which one is wrong, where a comparison of 44 raw bytes would only show that something differs.

The test should pin down the PCM format code, channel count, sample rate, byte rate, bytes per frame, bits per sample and both sizes. I use `EXPECT_EQ` for these, so one run reports every wrong field. The RIFF and length checks stay, since the header's claim and the actual amount of sound are separate facts and both need to hold.

@@ -55,6 +55,34 @@
     differ += d > 24 ? 1 : 0;
   }
   return static_cast<double>(differ) / static_cast<double>(n);
+}
+
+// What a player reads from the 44-byte header of a PCM WAV file.
+struct WavHeader {
+  std::string tags;  // the four chunk names, in file order
+  uint32_t riffBytes = 0, format = 0, channels = 0, sampleRate = 0;
+  uint32_t byteRate = 0, frameBytes = 0, sampleBits = 0, dataBytes = 0;
+};
+
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// `bytes` holds at least the 44 bytes of the header.
+WavHeader ReadWavHeader(const std::vector<char>& bytes) {
+  WavHeader h;
+  for (size_t at : {0, 8, 12, 36}) h.tags.append(&bytes[at], 4);
+  h.riffBytes = LittleEndian(bytes, 4, 4);
+  h.format = LittleEndian(bytes, 20, 2);
+  h.channels = LittleEndian(bytes, 22, 2);
+  h.sampleRate = LittleEndian(bytes, 24, 4);
+  h.byteRate = LittleEndian(bytes, 28, 4);
+  h.frameBytes = LittleEndian(bytes, 32, 2);
+  h.sampleBits = LittleEndian(bytes, 34, 2);
+  h.dataBytes = LittleEndian(bytes, 40, 4);
+  return h;
 }
 
 TEST_F(WindowGameTest, PanelClickTakesEffectAndNightLooksUnlikeDay) {
@@ -117,6 +145,17 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // The header tells a player the same format and length as the sound has.
+  const WavHeader h = ReadWavHeader(bytes);
+  EXPECT_EQ(h.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(h.format, 1u) << "plain PCM";
+  EXPECT_EQ(h.channels, 2u);
+  EXPECT_EQ(h.sampleRate, 48000u);
+  EXPECT_EQ(h.byteRate, 48000u * 4);
+  EXPECT_EQ(h.frameBytes, 4u);
+  EXPECT_EQ(h.sampleBits, 16u);
+  EXPECT_EQ(h.riffBytes, bytes.size() - 8);
+  EXPECT_EQ(h.dataBytes, bytes.size() - 44);
   // One second of 48 kHz 16-bit stereo: sixty frames of 1/60 s.
   EXPECT_EQ(bytes.size() - 44, 48000u * 4);
   double sum = 0;
